The navigation mesh tests that rebuild the mesh mostly ask one yes-or-no question: is this point reachable from that one? A path query that still answered from an old mesh, or called a blocked route complete, would go unnoticed there. The agent's height, radius, climb and slope limits, and how far off the mesh a path goal may lie, are also not varied, though they decide what connects.

Please make the rebuild tests hold path queries to the same answer as reachability, and cover those five settings, including that a changed setting takes hold.

The checks around the rebuilds rest on `IsReachable` between two fixed points, usually (-8, 0, 0) and (8, 0, 0) on a strip 20 m long. That call returns a single bool. When a wall goes up, the test expects false, and when the wall is disabled and a frame passes, it expects true. This shows that the mesh was rebuilt, but only through one of the two queries that answer questions about walking.

`CalculatePath` says much more: whether a path exists, whether its status is complete or partial, and where its corners start and end. `IsReachable` is probably a thin layer over the same search, but the tests should not rely on that. If the path query kept an old mesh or reported a blocked route as `PathComplete`, the rebuild checks would still pass as they are written now.

Take the wall `Box({0, 0.5f, 0}, {1, 1, 6})` across the 4 m wide strip. It covers x from -0.5 to 0.5 and reaches past both long edges. The present line asks `IsReachable` and is satisfied with false. The stronger check also asks for a path, requires the status `PathPartial`, requires the first corner within 1e-3 of (-8, 0, 0), and requires the last corner to stay at least 1 m short of (8, 0, 0). Any walkable point on the left side is more than 8 m from the goal, so that bound leaves plenty of room.

With the wall gone, the same pair of points must give true from `IsReachable`, a path with the status `PathComplete`, and end corners within 1e-3 of both points. Both points lie well inside the strip, so neither of them should be moved sideways to reach the mesh. I compare with `Flat`, which ignores y, because floor height is a separate concern.

I put this in the fixture as two predicates, `Connected` and `Separated`, over one shared `CheckWalk`. They return `::testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the calling test, which matters because the same two points recur several times within one test. The message says which part disagreed: the reachability answer, the missing path, the status, or the distance at either end.

Writing the path assertions out at every call site would also work, but it would bury the sequence of changes and frames that these tests are about. Replacing `IsReachable` with `CalculatePath` alone would lose a check. `CheckWalk` therefore asks `IsReachable` first and fails at once if the answer is wrong, so every converted line still contains what it demanded before.

The build counts deserve care, since they are asserted between these queries. Asking two questions instead of one must not add a rebuild. According to the declaration of `NavSystem`, a query builds only when the layout is dirty and nothing was built in the current frame, so the second question reuses the mesh of the first. The expected counts of 1, 2, 3 and 4 stay as they are. The deliberately stale answer after `wall->SetEnabled(false)` is now pinned for both queries.

One check must stay a plain `IsReachable`. After the floor moves to z = 30, no mesh lies near (-8, 0, 0), so I expect no path at all there, not a partial one. `Separated` means that there is walkable floor at both ends with no way between them, and using it here would assert something untrue. The check at z = 30 itself can become `Connected`, because both of its points are on the moved floor.

The island case already examines the forward path in detail. I add only the way back, from (30, 0, 0) to (0, 0, -5). It must be partial too, and it must stop on the island, far from its goal.

The settings need tests of their own. For height, a box centred at y = 3 with a height of 1 has its underside at 2.5 m, above the default `agentHeight` of 2, so the strip under it stays connected. A box centred at y = 2 has its underside at 1.5 m and must cut the strip. Lowering `agentHeight` to 1 then opens the way again. I swap boxes instead of lifting one, because the carving threshold is described in terms of the footprint, and a purely vertical move may not trigger a rebuild.

For radius, two boxes leave a gap from z = -1 to z = 1. The default radius of 0.3 rounds up to 0.4 m with 0.2 m cells, which leaves a lane about 1.2 m wide. With a radius of 1.2 the two sides take 2.4 m out of a 2 m gap, so it closes. This test also pins the timing: straight after `SetSettings` in a frame that has already built, the count is still 1 and the old answer holds, and one `Step` later the count is 2 and the floor is split.

For climbing, I use a step of 0.25 m and a ledge of 1 m against the default `maxClimb` of 0.4. The step connects in both directions and the ledge does not. With `maxClimb` lowered to 0.1 the step separates as well. The value 0.25 is chosen on purpose: it lies between multiples of the 0.1 m cell height, so rounding should not bring it to either limit. A step of exactly 0.4 would test voxel rounding more than the rule.

For slope, a 30 degree ramp is sampled under the default limit of 45, and again after the limit drops to 20. A separate flat floor must still be found the second time, so the test cannot pass merely because the whole mesh vanished. I do not raise the limit to admit a very steep ramp, because the climb limit between neighbouring cells may also reject it, and the result would then depend on two rules at once.

The last setting is the search radius for path goals. On a 20 m floor the walkable edge lies near x = 9.6, so a goal at x = 11 is about 1.4 m away. That is within the default 2 m, and the path must be complete and end near 9.6, with the tolerance of 0.12 allowing for voxel edges. A goal at x = 13 is about 3.4 m away and must give no path and no corners, until `destinationSearchRadius` becomes 4. Everything here uses only the public queries and settings, so nothing outside the tests has to change.

@@ -9,7 +9,28 @@
 
 namespace {
 
-struct NavMeshTest : navtest::NavFixture {};
+struct NavMeshTest : navtest::NavFixture {
+    // Both queries agree that `to` can be walked to, and the path runs from point to point.
+    ::testing::AssertionResult Connected(Vector3 from, Vector3 to) { return CheckWalk(from, to, true); }
+    // Both points are on the mesh, but both queries agree that no way joins them: the path stops short of `to`.
+    ::testing::AssertionResult Separated(Vector3 from, Vector3 to) { return CheckWalk(from, to, false); }
+
+    ::testing::AssertionResult CheckWalk(Vector3 from, Vector3 to, bool open) {
+        if (nav().IsReachable(from, to) != open)
+            return ::testing::AssertionFailure() << "IsReachable gives " << (open ? "false" : "true");
+        NavMeshPath path;
+        if (!nav().CalculatePath(from, to, path) || path.corners.empty())
+            return ::testing::AssertionFailure() << "CalculatePath finds no path";
+        if (path.status != (open ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial))
+            return ::testing::AssertionFailure() << "unexpected path status " << static_cast<int>(path.status);
+        const float startGap = Flat(path.corners.front(), from);
+        if (startGap > 1e-3f) return ::testing::AssertionFailure() << "path starts " << startGap << " m off";
+        const float endGap = Flat(path.corners.back(), to);
+        if (open ? endGap > 1e-3f : endGap < 1.0f)
+            return ::testing::AssertionFailure() << "path ends " << endGap << " m from the goal";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -78,6 +99,7 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners.back().x, 10.0f);
     EXPECT_FALSE(nav().IsReachable({0, 0, -5}, {30, 0, 0}));
+    EXPECT_TRUE(Separated({30, 0, 0}, {0, 0, -5}));  // nor is there a way back
     // Nothing near either end.
     EXPECT_FALSE(nav().CalculatePath({0, 0, -5}, {100, 0, 100}, path));
     EXPECT_TRUE(path.corners.empty());
@@ -85,29 +107,29 @@
 
 TEST_F(NavMeshTest, ChangesRebuildOncePerFrameAtTheNextQueryOrFrame) {
     Floor({0, 0, 0}, {20, 4});
-    EXPECT_TRUE(nav().IsReachable({-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(Connected({-8, 0, 0}, {8, 0, 0}));
     EXPECT_EQ(nav().buildCount(), 1);
     world.Step(dt);
     EXPECT_EQ(nav().buildCount(), 1);
 
     // A wall across the strip: the next query sees it at once.
     auto* wall = Box({0, 0.5f, 0}, {1, 1, 6});
-    EXPECT_FALSE(nav().IsReachable({-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(Separated({-8, 0, 0}, {8, 0, 0}));
     EXPECT_EQ(nav().buildCount(), 2);
 
     // A second change in the same frame waits for the next frame.
     wall->SetEnabled(false);
-    EXPECT_FALSE(nav().IsReachable({-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(Separated({-8, 0, 0}, {8, 0, 0}));
     EXPECT_EQ(nav().buildCount(), 2);
     world.Step(dt);
     EXPECT_EQ(nav().buildCount(), 3);
-    EXPECT_TRUE(nav().IsReachable({-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(Connected({-8, 0, 0}, {8, 0, 0}));
 
     // Many toggles within one frame: one rebuild.
     for (int i = 0; i < 5; ++i) wall->SetEnabled(i % 2 == 0);
     world.Step(dt);
     EXPECT_EQ(nav().buildCount(), 4);
-    EXPECT_FALSE(nav().IsReachable({-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(Separated({-8, 0, 0}, {8, 0, 0}));
 
     // Nothing changed: no rebuild.
     world.Step(dt);
@@ -119,7 +141,7 @@
     auto* floor = Floor({0, 0, 0}, {20, 4});
     auto* wall = Box({0, 0.5f, 0}, {1, 1, 6});
     auto* circle = Box({5, 0.5f, 0}, {1, 1, 1}, false);
-    EXPECT_FALSE(nav().IsReachable({-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(Separated({-8, 0, 0}, {8, 0, 0}));
     const int builds = nav().buildCount();
 
     // Small moves of a carving box, and any move of a standing one, keep the mesh.
@@ -130,30 +152,30 @@
 
     // Out of the strip: rebuilt at the next frame.
     wall->transform().SetPosition({0, 0.5f, 20});
-    EXPECT_FALSE(nav().IsReachable({-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(Separated({-8, 0, 0}, {8, 0, 0}));
     world.Step(dt);
     EXPECT_EQ(nav().buildCount(), builds + 1);
-    EXPECT_TRUE(nav().IsReachable({-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(Connected({-8, 0, 0}, {8, 0, 0}));
 
     // Switching carving off counts as a layout change; a moved floor too.
     wall->transform().SetPosition({0, 0.5f, 0});
     world.Step(dt);
-    EXPECT_FALSE(nav().IsReachable({-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(Separated({-8, 0, 0}, {8, 0, 0}));
     wall->carve = false;
     world.Step(dt);
-    EXPECT_TRUE(nav().IsReachable({-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(Connected({-8, 0, 0}, {8, 0, 0}));
     const int before = nav().buildCount();
     floor->transform().SetPosition({0, 0, 30});
     world.Step(dt);
     EXPECT_EQ(nav().buildCount(), before + 1);
     EXPECT_FALSE(nav().IsReachable({-8, 0, 0}, {8, 0, 0}));
-    EXPECT_TRUE(nav().IsReachable({-8, 0, 30}, {8, 0, 30}));
+    EXPECT_TRUE(Connected({-8, 0, 30}, {8, 0, 30}));
 }
 
 TEST_F(NavMeshTest, SurfacesComeAndGoWithTheirObjects) {
     auto* a = Floor({0, 0, 0}, {10, 10});
     auto* b = Floor({10, 0, 0}, {10, 10});  // touching a along x = 5
-    EXPECT_TRUE(nav().IsReachable({-3, 0, 0}, {13, 0, 0}));
+    EXPECT_TRUE(Connected({-3, 0, 0}, {13, 0, 0}));
     b->sceneObject().SetActive(false);
     world.Step(dt);
     NavMeshHit hit;
@@ -185,6 +207,86 @@
     EXPECT_TRUE(nav().hasMesh());
 }
 
+TEST_F(NavMeshTest, OverheadObstaclesBlockOnlyBelowTheAgentHeight) {
+    Floor({0, 0, 0}, {20, 4});
+    auto* high = Box({0, 3, 0}, {1, 1, 6});  // underside at 2.5 m, above agentHeight 2
+    EXPECT_TRUE(Connected({-8, 0, 0}, {8, 0, 0}));
+    high->SetEnabled(false);
+    Box({0, 2, 0}, {1, 1, 6});  // underside at 1.5 m
+    world.Step(dt);
+    EXPECT_TRUE(Separated({-8, 0, 0}, {8, 0, 0}));
+
+    // A shorter body fits under it.
+    NavSettings s = nav().settings();
+    s.agentHeight = 1.0f;
+    nav().SetSettings(s);
+    world.Step(dt);
+    EXPECT_TRUE(Connected({-8, 0, 0}, {8, 0, 0}));
+}
+
+TEST_F(NavMeshTest, GapsCloseForAWiderAgentAtTheNextFrame) {
+    Floor({0, 0, 0}, {20, 20});
+    Box({0, 0.5f, 6}, {1, 1, 10});
+    Box({0, 0.5f, -6}, {1, 1, 10});  // a 2 m gap between the two, from z = -1 to 1
+    EXPECT_TRUE(Connected({-8, 0, 0}, {8, 0, 0}));
+
+    NavSettings s = nav().settings();
+    s.agentRadius = 1.2f;
+    nav().SetSettings(s);
+    // This frame has built already, so the old mesh still answers.
+    EXPECT_TRUE(Connected({-8, 0, 0}, {8, 0, 0}));
+    EXPECT_EQ(nav().buildCount(), 1);
+    world.Step(dt);
+    EXPECT_EQ(nav().buildCount(), 2);
+    EXPECT_TRUE(Separated({-8, 0, 0}, {8, 0, 0}));
+}
+
+TEST_F(NavMeshTest, FloorsJoinOverStepsUpToTheClimbLimit) {
+    Floor({0, 0, 0}, {10, 10});
+    Floor({10, 0.25f, 0}, {10, 10});  // a step along x = 5, below maxClimb 0.4
+    Floor({-10, 1, 0}, {10, 10});     // a ledge along x = -5, above it
+    EXPECT_TRUE(Connected({3, 0, 0}, {13, 0.25f, 0}));
+    EXPECT_TRUE(Connected({13, 0.25f, 0}, {3, 0, 0}));
+    EXPECT_TRUE(Separated({3, 0, 0}, {-13, 1, 0}));
+
+    NavSettings s = nav().settings();
+    s.maxClimb = 0.1f;
+    nav().SetSettings(s);
+    world.Step(dt);
+    EXPECT_TRUE(Separated({3, 0, 0}, {13, 0.25f, 0}));
+}
+
+TEST_F(NavMeshTest, FloorsSteeperThanTheSlopeLimitAreLeftOut) {
+    Floor({20, 0, 0}, {6, 6});
+    auto* ramp = Floor({0, 0, 0}, {4, 8});
+    ramp->transform().SetEulerAngles({30, 0, 0});
+    NavMeshHit hit;
+    EXPECT_TRUE(nav().SamplePosition({0, 0, 0}, 1, hit));  // maxSlope is 45
+
+    NavSettings s = nav().settings();
+    s.maxSlope = 20.0f;
+    nav().SetSettings(s);
+    world.Step(dt);
+    EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 1, hit));
+    EXPECT_TRUE(nav().SamplePosition({20, 0, 0}, 1, hit));  // the level floor stays
+}
+
+TEST_F(NavMeshTest, PathGoalsOffTheMeshAreAcceptedWithinTheSearchRadius) {
+    Floor({0, 0, 0}, {20, 20});  // walkable up to about x = 9.6
+    NavMeshPath path;
+    ASSERT_TRUE(nav().CalculatePath({0, 0, 0}, {11, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners.back().x, 9.6f, 0.12f);
+    EXPECT_FALSE(nav().CalculatePath({0, 0, 0}, {13, 0, 0}, path));  // farther than 2 m
+    EXPECT_TRUE(path.corners.empty());
+
+    NavSettings s = nav().settings();
+    s.destinationSearchRadius = 4.0f;
+    nav().SetSettings(s);
+    world.Step(dt);
+    EXPECT_TRUE(nav().CalculatePath({0, 0, 0}, {13, 0, 0}, path));
+}
+
 TEST_F(NavMeshTest, FloorsNarrowerThanAnAgentLeaveNothingWalkable) {
     Log::Capture log;
     Floor({0, 0, 0}, {0.6f, 10});
